When a calendar.txt row has a day value such as 2 and no day set to 1, the CAL_006 message still says that all weekday fields are 0, which is false. It should say that no day is 1 and name the out-of-range days with their values, so users can find the bad cells. Rows without such values keep today's message.

CAL_006 is reported when `some_day_is_one` is false and `any_day_present` is true. That condition means that no day is 1, not that every day is 0. The comment above it already says that a row of 2s gets CAL_002 for each day plus CAL_006. The message, however, is a single fixed text claiming "haftalık gün alanlarının tümü 0". For a row with 2s, CAL_006 therefore contradicts the CAL_002 findings on the same row and hides the likely cause, a mistyped value.

The finding itself is still right for such a row, because no day makes the service run weekly. I therefore leave the condition, code, field and remediation alone and change only the part of the message that describes the week. Suppressing CAL_006 whenever a value is above 1 would also remove the contradiction, but the user would no longer learn that the service has no weekly recurrence. `CalendarRecord` keeps parsed day values even when they are outside 0..1, so the list can come from the record through `kDayMembers` and `kDayColumns`, with no extra output parameter on `read_days`.

Take service `WK` with tuesday 2 and the other days 0. Today the message starts "'WK' takviminde haftalık gün alanlarının tümü 0". With the change it starts "'WK' takviminde hiçbir haftalık gün alanı 1 değil (tuesday=2)", and the rest of the sentence is the same. If friday is 3 as well, the parentheses hold "tuesday=2, friday=3", Monday first. With seven 0 cells the list is empty and the message is the same as today, character for character.

Absent day values are skipped when the list is built, so blank cells never appear in it. A test should pin the full message for the all-zero row, for one value above 1 and for two such values, which also fixes the separator and the order. It should also confirm that a row with one day at 1 and another at 2 still gets no CAL_006. Anything that matches this message by its exact text, such as a translation, probably needs checking for the new wording.

@@ -145,6 +145,17 @@
   return common::whitespace_trimmed_service_date(scope.row, c.column);
 }
 
+// The days whose value is above 1, as "tuesday=2, friday=3"; empty when there is none.
+std::string days_above_one(const CalendarRecord& record) {
+  std::string listed;
+  for (std::size_t d = 0; d < kDaysPerWeek; ++d) {
+    const auto& value = record.*kDayMembers[d];
+    if (!value || *value <= 1) continue;
+    listed += fmt::format("{}{}={}", listed.empty() ? "" : ", ", kDayColumns[d], *value);
+  }
+  return listed;
+}
+
 CalendarRecord validate_row(const k1_parse::RawFile& file, const common::SharedFileRows& rows,
                             std::size_t index, std::uint32_t& counter,
                             std::vector<Notice>& notices) {
@@ -176,13 +187,17 @@
   // All day cells 0 gives CAL_006; all blank gives nothing; a row of 2s gets CAL_002 for each day
   // plus CAL_006.
   if (!some_day_is_one && any_day_present) {
+    // A value above 1 rules out the "all 0" wording; the text then names those days instead.
+    const std::string above_one = days_above_one(record);
+    const std::string week_state =
+        above_one.empty() ? std::string("haftalık gün alanlarının tümü 0")
+                          : fmt::format("hiçbir haftalık gün alanı 1 değil ({})", above_one);
     scope.report(
         {.code = "CAL_006",
          .field = std::string(kDaysField),
-         .message = fmt::format("'{}' takviminde haftalık gün alanlarının tümü 0 — haftalık tekrar "
-                                "yok; servis yalnızca calendar_dates.txt istisnalarıyla aktif "
-                                "olabilir.",
-                                record.service_id),
+         .message = fmt::format("'{}' takviminde {} — haftalık tekrar yok; servis yalnızca "
+                                "calendar_dates.txt istisnalarıyla aktif olabilir.",
+                                record.service_id, week_state),
          .remediation = "Bilinçli bir dates-only servisse işlem gerekmez; değilse en az bir gün "
                         "alanını 1 yapın."});
   }
